When the wait for a client fails only because the system is short of resources, the pipe instance closes itself. The server starts its next listening instance when a client connects, so a brief shortage can leave the service with no instance listening.

An instance should outlast such a shortage and still take its client afterwards. It must neither spin meanwhile nor delay a stop. Errors that really make the instance unusable should still end it, as now. The log should show when a shortage begins, and which error ended an instance that became unusable.

The weak point is the loop at the start of `run`. It calls `Connect`, reads the last error and sorts the result into three groups. A connected client, or `kErrorPipeConnected`, leaves the loop with `connected` set to true. `kErrorNoData` means a client came and went, so the loop disconnects and listens again. Any other error breaks out, and the comment there reads "stopped, or the instance is unusable".

That last group is too wide. `Connect` is documented to fail with `kErrorNoSystemResources` too, and that says nothing bad about the instance itself. The pipe still exists and still listens; only this one wait could not be set up. The present code treats it like a closed handle: it sets `closeEvent_`, closes the pipe and calls `OnClientDisconnected`.

This costs more than one instance. By the sink's contract, the server starts the next listening instance in `OnClientConnected`, and an instance that fails in this loop never makes that call. The sink hears only of a disconnection, which it answers by disposing of the instance. Unless the server has a safeguard of its own, which still has to be checked, nobody listens on the pipe after that, even once the shortage is over.

So `kErrorNoSystemResources` needs a branch of its own that tries again. An immediate retry is wrong, because a `Connect` that fails at once would turn the thread into a busy loop on a machine that is already struggling. I put a pause between the attempts, starting at 50 ms and doubling up to 1000 ms. The limit is low on purpose. The instance goes on listening during a pause, so the acceptor can hand it a client that then waits until the pause ends. One second is a tolerable worst case for that client, whereas half a minute would not be.

The pause must not get in the way of a stop. A plain sleep would make `Terminate` and the destructor wait for it to run out and would hold up the closing after `Stop`, so I use `WaitForAny` on the same two events that `Connect` watches, with the pause as its time-out. Only `kWaitTimeout` lets the loop go on. A signalled event ends the wait for a client, and so does `kWaitFailed`. If the wait itself fails, it returns without having paused, and retrying on that result would bring the busy loop back. In that case the instance ends as it does today.

The event from `StopEvent()` resets automatically, so a successful wait consumes its signal. That is safe only if nobody waits for the same signal again. When the pause takes it, `PauseConnect` returns false, `WaitForClient` returns false, and `run` skips the session block with its endless wait and goes straight to closing. The same already holds when `Connect` consumes the signal and fails with `kErrorOperationAborted`.

I considered replacing the pipe with a fresh one after a failure, but that is the worse choice. `pipe_` is also used by `PeerPid`, `Read` and `Write`, which other threads may call, so swapping it from the worker would need a lock that the class does not have. Creating a pipe during a shortage is also likely to fail in its own right. The existing instance is sound, so keeping it is both simpler and safer.

I also considered reporting the shortage to the sink and letting the server decide. The interface has no call for that, and misusing `OnClientConnected` would make the server start the next listening instance without a client having taken this one. The retry belongs where the error is seen. I move the loop into a file-local function, `WaitForClient`, because with four kinds of result it would otherwise hide the sequence in `run`: wait for a client, tell the sink, sleep, close. The function needs only the pipe and the list of events, so it does not have to be a member and the class declaration stays as it is.

Take a `Connect` that fails twice with `kErrorNoSystemResources` and then succeeds. Under the present lines, the first failure is neither a connection nor `kErrorNoData`, so the loop breaks with `connected` false, the pipe closes and the sink gets `OnClientDisconnected` without ever having had a client. Under the new lines, the thread pauses 50 ms, tries, pauses 100 ms and tries again. The third call returns true, and the sink gets `OnClientConnected` and `OnClientSessionStart` as usual. If the shortage lasts, the pauses run 50, 100, 200, 400, 800 and then 1000 ms each time.

Now take `kErrorInvalidHandle`. Both versions end the instance and report it to the sink, since no retry can revive a closed handle. The difference is that the new code logs the pipe name and the error number first. Until now this end was silent, and the sink's callback carries no reason. A stop through `kErrorOperationAborted` stays out of the log, because it is an ordinary end and not a fault.

The shortage gets a log line as well, but only before the first pause. At one attempt a second, a line for every failure would bury everything else. The pause length itself tells whether it is the first, because after doubling it never equals 50 ms again unless it is reset. I reset it after `kErrorNoData`, since a client that was connected and left shows that the instance is working again. The last error is still read directly after `Connect`, before any logging or waiting can replace it.

Two smaller things follow. The session's wait can use the same list of events that `run` now builds once, so the two waits cannot drift apart. The comment above the final callback says that the wait for a client "ended early", which becomes too vague once some failures no longer end it. I state the two remaining causes there, a stop and an unusable instance, and the opening comment of the file mentions the repeated wait.

A test should pin down that an instance in a pause ends promptly on `Stop` and still reports `OnClientDisconnected`, and that `Terminate` ends it without that callback. It should also check that a client arriving after the shortage gets the normal two calls in order, and that a client that leaves before it is served does not prevent the next one from being served. The shortage is the hard part to produce, because `run` uses a real `PipeServer`. Lowering the process's descriptor limit for a moment probably triggers it, but that has to be tried. The paths without a shortage can be tested with ordinary clients.

@@ -2,7 +2,8 @@
  * Serves one instance of a named pipe to one client. Start makes the pipe and a thread that waits
  * for the client, tells the sink, and then sleeps while the session calls Read and Write from its
  * own thread. closeEvent_ ties the two together: Stop, or a read or write that fails, sets it, and
- * run then closes the pipe and reports the end to the sink.
+ * run then closes the pipe and reports the end to the sink. A wait for the client that fails for
+ * want of system resources does not end the instance: it is tried again after a pause.
  */
 #include "App/PipeListener.h"
 
@@ -11,7 +12,65 @@
 
 #include "platform/WinError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarn {
+
+namespace {
+
+// The pauses between connects that fail for want of system resources: the first one, and the limit
+// up to which each is twice as long as the one before. The instance goes on listening meanwhile, and
+// a client handed to it waits until the pause is over, so the limit is low.
+constexpr uint32_t kFirstConnectPauseMs = 50;
+constexpr uint32_t kLongestConnectPauseMs = 1000;
+
+// Waits *pauseMs before the next connect and sets it to the pause after that. False when a stop event
+// ended the pause, or when the wait itself failed: going on then would be a loop without any pause.
+bool PauseConnect(const std::string& pipeName, const std::vector<platform::Waitable*>& stopEvents,
+                  uint32_t* pauseMs) {
+    const uint32_t current = *pauseMs;
+    if (current == kFirstConnectPauseMs) {
+        // Only the start of a shortage is logged, not every attempt during it.
+        PrintLog(kLogWarning,
+                 u"[ThreadID: %d] [PipeListener] [run] [no system resources to wait on pipe %S: trying again]",
+                 CurrentThreadId(), pipeName);
+    }
+    *pauseMs = std::min(current * 2, kLongestConnectPauseMs);
+    return platform::WaitForAny(stopEvents, current) == platform::kWaitTimeout;
+}
+
+// Waits until a client is connected to the instance. False when a stop event ended the wait or the
+// instance is unusable. A stop event may be consumed by it, so the caller must not wait for it again
+// after false.
+bool WaitForClient(platform::PipeServer& pipe, const std::vector<platform::Waitable*>& stopEvents) {
+    uint32_t pauseMs = kFirstConnectPauseMs;
+    for (;;) {
+        const bool arrived = pipe.Connect(platform::kInfinite, stopEvents);
+        // Read at once, before another platform call can replace it. A client that connected
+        // before Connect was called shows up as kErrorPipeConnected and is served like the others.
+        const uint32_t error = platform::GetLastError();
+        if (arrived || error == platform::kErrorPipeConnected) {
+            return true;
+        }
+        if (error == platform::kErrorNoData) {
+            pipe.Disconnect(); // a client came and went before the connect: the next Connect listens again
+            pauseMs = kFirstConnectPauseMs;
+        } else if (error == platform::kErrorNoSystemResources) {
+            if (!PauseConnect(pipe.Name(), stopEvents, &pauseMs)) {
+                return false;
+            }
+        } else {
+            if (error != platform::kErrorOperationAborted) {
+                PrintLog(kLogError, u"[ThreadID: %d] [PipeListener] [run] [cannot wait on pipe %S] [error %u]",
+                         CurrentThreadId(), pipe.Name(), error);
+            }
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 PipeListener::PipeListener(const std::string& pipeName, int joinTimeoutMs, IPipeListenerEvent* sink)
     : pipeName_(pipeName), joinTimeout_(joinTimeoutMs > 0 ? joinTimeoutMs : 0), sink_(sink),
@@ -64,31 +123,18 @@
 }
 
 void PipeListener::run() {
-    bool connected = false;
-    for (;;) {
-        connected = pipe_->Connect(platform::kInfinite, {closeEvent_.get(), StopEvent()});
-        // Read at once, before another platform call can replace it. A client that connected
-        // before Connect was called shows up as kErrorPipeConnected and is served like the others.
-        const uint32_t error = platform::GetLastError();
-        if (connected || error == platform::kErrorPipeConnected) {
-            connected = true;
-            break;
-        }
-        if (error != platform::kErrorNoData) {
-            break; // stopped, or the instance is unusable
-        }
-        pipe_->Disconnect(); // a client came and went before the connect: the next Connect listens again
-    }
+    const std::vector<platform::Waitable*> stopEvents = {closeEvent_.get(), StopEvent()};
+    const bool connected = WaitForClient(*pipe_, stopEvents);
     if (connected && sink_ != nullptr && !terminated_.load()) {
         sink_->OnClientConnected(this);
         sink_->OnClientSessionStart(this);
-        platform::WaitForAny({closeEvent_.get(), StopEvent()}, platform::kInfinite);
+        platform::WaitForAny(stopEvents, platform::kInfinite);
     }
     closeEvent_->Set(); // a session still reading or writing returns at once
     // Close drops the client and the instance with it: the session's instance serves no other client.
     pipe_->Close();
-    // Reached without a client too, when the wait for one ended early, so the sink also hears of
-    // an instance that served nobody.
+    // Reached without a client too, when the instance was stopped or became unusable before one
+    // came, so the sink also hears of an instance that served nobody.
     if (!terminated_.load() && sink_ != nullptr) {
         sink_->OnClientDisconnected(this);
     }
